The pointing-hand cursor of QorLabel goes stale when the label is drawn again under a pointer at rest. If a host replaces a caption that has a link with plain text, the hand stays until the next mouse move. If a link appears under the pointer, no hand is shown. A changed border can cause the same fault by shifting the links.

The cursor should match the links of the new rendering as soon as it is drawn, without a mouse move. A redraw that leaves the pointer's relation to the links unchanged must not disturb a cursor that the host has set.

The cursor is chosen in one place today, mouseMoveEvent. It takes the coordinates in the client area, looks for them in d->layout.links, and calls setCursor(Qt::PointingHandCursor) or unsetCursor. The coordinates are local variables and are gone when the handler returns. A rendering can replace the layout while the pointer stands still, and then nothing looks at the links again. The cursor keeps describing the previous layout until the user moves the mouse.

Take the caption <A Name="x">Open</A> and suppose its link rectangle runs from 0 to 24 across and from 0 to 13 down. With no border, a move to (10, 5) shows the hand. The host then calls letCaption with "Done", so links is empty. Under the present lines the hand stays over text that cannot be clicked. Under the new lines, Refresh finds that the pointer is over no link while the hand is up, and it calls unsetCursor. The opposite order, from "Done" to the link, gives the hand at once, where today the arrow stays.

So the label has to remember where the pointer was. I keep that position in Private as an optional QPoint, which has no value before the first mouse move. Asking QCursor::pos() during the rendering would avoid the field, but it would ignore coordinates that a MouseMove handler has changed through its reference arguments. Those are the coordinates the present link test uses after the signal, and I want a redraw to judge by the same ones.

The position must be relative to the whole window and not to the client area, because border() can be 0, 1 or 2 and the mark-up is painted at that offset. Suppose the pointer rests at (10, 1) on the link above and the host gives the label a three-dimensional border, so border() becomes 2. In the client area the pointer is now at (8, -1), which is above the link's top of 0, so the hand has to go. A stored client position of (10, 1) would wrongly keep it. mouseMoveEvent therefore reads the border once before the signal and adds the same value back afterwards. As a side effect, a MouseMove handler that changes the border is also followed by a test against the new border.

The second question is when Refresh may touch the cursor. Calling setCursor or unsetCursor at every rendering would be simple, but it would cause a new fault. A host that sets a wait cursor and then changes one plain caption to another would lose that cursor immediately. I keep a flag, handShown, for the label's own last choice, and Refresh acts only when the result of the link test differs from it. Before the first move both values are false, so the early renderings leave the cursor alone.

mouseMoveEvent does not use that condition. It applies the cursor on every move, as it does now, so a move over plain text still calls unsetCursor even when the host has set something else. Changing that would be a separate decision about who owns the cursor. Because both paths go through applyCursor, the flag and the widget's cursor are set together.

In Refresh the check comes after the painting and the call to update(), and before the AutoSize resize. By then the layout is the new one. If the resize renders again, that rendering makes its own check, and the stored position remains valid because it counts from the window's top left corner. The label does not record when the pointer leaves, so a later rendering may choose a cursor for the last position inside. That should be harmless, since the widget's cursor shows only while the pointer is over it, and the next move decides again.

A test should move onto a link, replace the caption with plain text and expect the hand to be gone without another move, then do the reverse. It should also add a border under a pointer at the link's top edge. A last case sets a wait cursor, changes one plain caption to another and expects the wait cursor to remain. The header needs no change, because the new members are all in Private.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace QorXp {
 
@@ -35,9 +36,34 @@
     QorMarkupLayout layout;
     // The name of the last opening link tag of any rendering: it lives as long as the label.
     QString currentLinkName;
+    // The place of the last mouse move in the whole window, border included, because a new border
+    // shifts the links under a pointer at rest. No value before the first move.
+    std::optional<QPoint> pointer;
+    // Whether the label's own last choice of cursor was the hand.
+    bool handShown = false;
 
     // The window's border lies outside its client area, where the mark-up is drawn.
     int border() const { return borderStyle == 0 ? 0 : appearance == 0 ? 1 : 2; }
+
+    bool pointerOverLink() const
+    {
+        if (!pointer)
+            return false;
+        const int x = pointer->x() - border(), y = pointer->y() - border();
+        bool overLink = false;
+        for (const QorMarkupLink &link : layout.links)
+            overLink = overLink || link.rect.contains(x, y);
+        return overLink;
+    }
+
+    void applyCursor(QWidget &label)
+    {
+        handShown = pointerOverLink();
+        if (handShown)
+            label.setCursor(Qt::PointingHandCursor);
+        else
+            label.unsetCursor();
+    }
 };
 
 QorLabel::QorLabel(QWidget *parent)
@@ -115,6 +141,10 @@
     // picture. Each rendering therefore also sends a BackStyle notice.
     letBackStyle(d->backStyle);
     update();
+    // The links may have changed under a pointer at rest. Without a difference the cursor is left
+    // alone, so that one set by the host outlives the rendering.
+    if (d->pointerOverLink() != d->handShown)
+        d->applyCursor(*this);
     // The union's left and top do not enter the size. The resize renders again.
     const QorMarkupRect &u = d->layout.bounds;
     // The border is added on both sides: text reaching to 80 with a border of 1 needs a width of
@@ -240,16 +270,13 @@
 
 void QorLabel::mouseMoveEvent(QMouseEvent *event)
 {
-    QorMouseArgs a = clientArgs(event, d->border());
+    const int b = d->border();
+    QorMouseArgs a = clientArgs(event, b);
     Q_EMIT MouseMove(a.button, a.shift, a.x, a.y);
-    const int x = int(std::nearbyint(a.x)), y = int(std::nearbyint(a.y));
-    bool overLink = false;
-    for (const QorMarkupLink &link : d->layout.links)
-        overLink = overLink || link.rect.contains(x, y);
-    if (overLink)
-        setCursor(Qt::PointingHandCursor);
-    else
-        unsetCursor();
+    // Coordinates changed by a handler count here too. The border added back is the one they were
+    // reported with, even if the handler has set another.
+    d->pointer = QPoint(int(std::nearbyint(a.x)) + b, int(std::nearbyint(a.y)) + b);
+    d->applyCursor(*this);
 }
 
 void QorLabel::mouseDoubleClickEvent(QMouseEvent *)
